When memory runs out while the rollback keeps a new page, that page is lost, although the older pages still hold memory that could be given up. The newest pages matter most to the reader, so the oldest ones should make room for the new one.

`noteRollbackPage` first resizes `ring.pages` to `ring.shown + 1` and then pushes a page built from `captureSlot`. If that capture throws `std::bad_alloc`, the push never happens and `ring.shown` still names the previous page, while the screen already stands on a newer one. The main loop runs this function through `stepGuarded`, which probably turns the exception into a warning and lets the story go on. The ring keeps all its old images, though, so the next page is likely to fail in the same way.

The ring itself holds the memory that is needed. Each kept page owns a `SlotImage`, the same type that the new capture has to allocate, so releasing one old page normally frees enough for one new one. I therefore catch `std::bad_alloc` around the capture, drop the oldest page and try again. A smaller `RollbackRing::kPages` would shorten the rollback for every reader, including those with plenty of memory. Dropping half the ring at once would discard more than a single capture needs.

The index needs care, because removing the front page shifts the others down by one, so `ring.shown` has to be decremented with each `pop_front`. This cannot underflow: after the resize the shown page is the last one, and a page is dropped only while more than one is kept. When just one page or none is left, the exception is rethrown and reaches the caller as it does today. The page shown last therefore survives even a failed attempt, and the ring stays consistent.

Take pages A, B and C with `ring.shown` at 2, and a capture of D that fails once. At present the ring stays A, B, C with `ring.shown` at 2, and D is missing. With the retry, A goes, `ring.shown` becomes 1, the second capture succeeds, and the ring ends as B, C, D with `ring.shown` at 2. If only A is kept and the capture fails, A stays and the exception passes on in both versions. A test should pin down both cases with an allocation that fails on demand, and also check that a capture without a failure drops no page early.

@@ -1,6 +1,7 @@
 #include "save/rollback.h"
 
 #include <cstring>
+#include <new>
 
 #include "core/engine.h"
 #include "save/slot_state.h"
@@ -33,6 +34,21 @@
          r.promptCode == 0 && !e.panic.up && !r.firstStep && e.script.loaded;
 }
 
+// The image of the page just stopped at, once the newer pages are dropped (the page shown
+// last is then the last of the ring). When memory runs out, the oldest pages make room one
+// at a time; with only the page shown last left, the failure goes to the caller.
+std::unique_ptr<SlotImage> capturePage(const Engine& e, RollbackRing& ring) {
+  for (;;) {
+    try {
+      return captureSlot(e, /*thumbnail=*/false);
+    } catch (const std::bad_alloc&) {
+      if (ring.pages.size() <= 1) throw;
+      ring.pages.pop_front();
+      --ring.shown;
+    }
+  }
+}
+
 bool showPage(Engine& e, std::size_t index) {
   RollbackRing& ring = *e.rollback;
   ring.shown = index;
@@ -50,7 +66,7 @@
   if (!e.rollback) e.rollback = std::make_shared<RollbackRing>();
   RollbackRing& ring = *e.rollback;
   if (!ring.pages.empty()) ring.pages.resize(ring.shown + 1);
-  ring.pages.push_back({captureSlot(e, /*thumbnail=*/false), pageVoice(e)});
+  ring.pages.push_back({capturePage(e, ring), pageVoice(e)});
   if (ring.pages.size() > RollbackRing::kPages) ring.pages.pop_front();
   ring.shown = ring.pages.size() - 1;
 }
